The input tests leave parts of the documented polling contract unchecked. The button table reads button 0 and no other, so a tap on a second or third button, or an event leaking from one button to another, would go unnoticed. Also missing are canceled fingers, touches while pointer simulation is off, a negative touch index, releasing a held key, the any-key queries while a key stays held, the direction keys of both axes, and discarding queued input. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The button table samples three calls per frame, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and passes 0 to each of them. The index is fixed in the sampling code, so no entry in the table can say anything about another button. InputDriver::Press, Tap and Release all take a button argument, and the per-engine input state keeps three buttons, so most of that range has no check in this table.

The gap has two halves. The first is that a secondary button could get its edges wrong. The second is that an event for one button could show up on another, and sampling a single button cannot reveal that even for button 0. I want the table to answer both questions in each frame it samples.

Take Tap(p, 1) as an example. Under the present sampling, button 0 would read false for down, held and up in all three frames, so an entry that expects a tap could not pass. With the button taken from the case, the samples should be down and held, then up alone, then nothing, which is the sequence the table already expects from a tap on button 0. In the same three frames, buttons 0 and 2 must both read nothing.

I give Case a button member, placed last with a default of 0. The existing entries then keep their text and their meaning, and only the new entries name a button. Putting the member next to the name would force a change to every entry for no gain. A separate test for the other buttons would repeat the settling and sampling loop, so extending the table is the smaller and clearer choice.

Reading a button moves into ReadButton, which returns a ButtonFrame. The new touch and queue tests need the same three values, and comparing against ButtonFrame{} says in one expression that a button has no edge and is not held. The loop over the other buttons takes its bound from InputSystem::kButtons, so the check follows the input state if the number of buttons changes. Its failure message names the button and the frame, because the case name alone would not locate a leak.

The shared engine imposes one condition. Between cases, the loop calls Release() without an argument and cancels finger 7, so it lets go of button 0 and that finger but of no other button. Both new entries therefore end with their button up: the tap releases in its second frame, and the press of button 2 is released in the same frame. I state this rule beside the entries, since a later case that left button 1 held would make the cases after it fail. The test's name also drops the word Primary, because the table is no longer about the primary button alone.

For touches, the existing test pins down what an ended finger does, but TouchPhase also has Canceled. I put two fingers down, cancel the first and read the list through Input::touches(), which should agree with touchCount. The canceled finger should still be listed for one frame with its own phase, as the ended one is, and be gone in the next. The remaining finger then reads Stationary at index 0, and the pointer button stays up because that finger is not promoted.

In the cancel frame I assert that button 0 is no longer held, but I do not assert the up edge. The settling comment in the table does speak of a resulting button-up edge, yet it calls Release() in the same frame, so it does not show which of the two calls causes it. The held state follows more directly from the rule that the first finger acts as button 0 while it is down.

Input::simulateMouseWithTouches is on by default, and turning it off is a promise to games that handle touches themselves. With the pointer moved to (100, 50) and a finger put down at (10, 10), the touch must be listed as Began, while the pointer stays at (100, 50) and button 0 reads nothing. Ending the finger must be just as silent on the button. If simulation ignored the switch, the pointer would jump to (10, 10) and button 0 would go down.

That switch is a static member, so it outlives the fixture's engine. Assigning it back on the last line of the test would be skipped when an ASSERT returns early, and later tests would then run without simulation. I use a small guard, TouchSimulationOff, that stores the previous value and restores it in its destructor. Resetting it in the fixture would also work, but the guard keeps the concern next to the one test that has it.

The touch lookup is documented to return finger id -1 for any index outside the list, while the present check tries only 5, which is past the end. An index of -1 is the other side of that range and is easy to miss when a bound is tested only from above, so I add it beside the existing check.

In the key test, Space was pressed by code and is still held in the second frame. That is a good point to separate anyKey from anyKeyDown: the first must be true and the second false, because no key went down in that frame. I then release Space by name with KeyUp("Space") and expect the up edge by code, no held state by name and no key held at all. Left Shift already went up a frame earlier, so it cannot keep anyKey true.

Both axes can be driven by letters or by arrows, and a swapped sign in one of the eight bindings would be a believable mistake. A table with one row per key covers them. With W held, GetAxis("Vertical") and GetAxisRaw("Vertical") should both read 1, and after W is released the axis should read 0 before the down arrow is tried. I leave out holding opposite keys together, because the documented values do not say outright what that gives.

Finally, ClearQueue is used in the settling code but its own effect is not checked there. The new test queues a tap, a key, a three-frame axis value and a loss of focus, clears them and then steps three frames. Three frames matter because the tap's release and the later axis values lie beyond the next frame, so clearing only the nearest frame would still be caught. I clear before anything is applied, since whether clearing should also let go of a button already held is a separate question. All of these expectations rest on the documented behaviour, and I still have to run them against the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the input state that game code polls against events queued through InputDriver. Queued
  * events show up only once a frame is stepped, so tests queue, step and then read. Covered are
- * button and touch edges, keys, axes, drags and focus changes, along with the handling of bad
- * names and bad screen values. One test also holds polling to zero allocations.
+ * the edges of all pointer buttons, touches with and without pointer simulation, keys, axes,
+ * drags, a cleared queue and focus changes, along with the handling of bad names and bad screen
+ * values. One test also holds polling to zero allocations.
  */
 #include "engine/input/input.h"
 
@@ -27,7 +28,7 @@
 
 class InputTest : public test::EngineTest {};
 
-// What button 0 reads in one frame.
+// What one pointer button reads in one frame.
 struct ButtonFrame {
   // Down and up are edges within the frame, while held is the state at its end. A press and
   // release in one frame therefore gives down and up without held.
@@ -35,11 +36,17 @@
   bool operator==(const ButtonFrame&) const = default;
 };
 
-TEST_F(InputTest, PrimaryButtonFrameSemantics) {
+ButtonFrame ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+TEST_F(InputTest, ButtonFrameSemantics) {
   struct Case {
     const char* name;
     std::function<void()> queue;
     std::vector<ButtonFrame> expected;
+    int button = 0;  // the button that is expected to react; the others must stay silent
   };
   const Vector2 p(100, 50);
   const std::vector<Case> cases = {
@@ -61,6 +68,19 @@
          InputDriver::TouchEnd(7, p);
        },
        {{true, false, true}, {false, false, false}}},
+      // Cases on another button must end with it up, because only button 0 and finger 7 are let go
+      // between cases.
+      {"a tap of the second button",
+       [&] { InputDriver::Tap(p, 1); },
+       {{true, true, false}, {false, false, true}, {false, false, false}},
+       1},
+      {"the third button down and up in one frame",
+       [&] {
+         InputDriver::Press(p, 2);
+         InputDriver::Release(2);
+       },
+       {{true, false, true}, {false, false, false}},
+       2},
       {"a release without a press reads nothing",
        [&] { InputDriver::Release(p); },
        {{false, false, false}}},
@@ -80,8 +100,11 @@
     // The length of the expected list decides how many frames are sampled.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       StepFrames(1);
-      seen.push_back(
-          {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+      seen.push_back(ReadButton(c.button));
+      for (int other = 0; other < engine::InputSystem::kButtons; ++other) {
+        if (other == c.button) continue;
+        EXPECT_EQ(ReadButton(other), ButtonFrame{}) << "button " << other << ", frame " << i;
+      }
     }
     EXPECT_EQ(seen, c.expected);
   }
@@ -119,8 +142,60 @@
   StepFrames(1);
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_FALSE(Input::GetMouseButton(0));  // the remaining finger is not promoted
-  // An index past the last touch yields a touch with finger id -1.
+  // An index before the first or past the last touch yields a touch with finger id -1.
+  EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
   EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
+}
+
+TEST_F(InputTest, ACanceledFingerIsListedForOneFrameAndLetsThePointerGo) {
+  InputDriver::TouchBegin(1, {10, 10});
+  InputDriver::TouchBegin(2, {300, 300});
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  InputDriver::TouchCancel(1);
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 1);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::touches()[1].fingerId, 2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(Input::GetMouseButton(0));  // finger 2 does not take over
+}
+
+// Turns pointer simulation off for one test. The switch is static and outlives the engine, so it
+// has to be put back even when an assertion ends the test early.
+class TouchSimulationOff {
+ public:
+  TouchSimulationOff() { Input::simulateMouseWithTouches = false; }
+  ~TouchSimulationOff() { Input::simulateMouseWithTouches = previous_; }
+
+ private:
+  bool previous_ = Input::simulateMouseWithTouches;
+};
+
+TEST_F(InputTest, TouchesLeaveThePointerAloneWhenSimulationIsOff) {
+  const TouchSimulationOff off;
+  InputDriver::Move({100, 50});
+  StepFrames(1);
+  InputDriver::TouchBegin(1, {10, 10});
+  StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(ReadButton(0), ButtonFrame{});
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 50, 0));
+
+  InputDriver::TouchEnd(1, {10, 10});
+  StepFrames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ReadButton(0), ButtonFrame{});
 }
 
 TEST_F(InputTest, KeysByNameAndCodeAreTheSameKey) {
@@ -138,6 +213,16 @@
   EXPECT_TRUE(Input::GetKeyUp("left shift"));
   EXPECT_FALSE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  // A held key is enough for anyKey, while anyKeyDown needs one that went down in this frame.
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  // Pressed by code, released by name.
+  InputDriver::KeyUp("Space");
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_FALSE(Input::anyKey());
 
   EXPECT_EQ(engine::KeyFromName("F8"), KeyCode::F8);
   EXPECT_EQ(engine::KeyFromName("enter"), KeyCode::Return);
@@ -201,6 +286,46 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, LettersAndArrowsDriveBothAxesInBothDirections) {
+  struct Case {
+    KeyCode key;
+    const char* axis;
+    float expected;
+  };
+  const Case cases[] = {
+      {KeyCode::A, "Horizontal", -1.0f},         {KeyCode::D, "Horizontal", 1.0f},
+      {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::RightArrow, "Horizontal", 1.0f},
+      {KeyCode::S, "Vertical", -1.0f},           {KeyCode::W, "Vertical", 1.0f},
+      {KeyCode::DownArrow, "Vertical", -1.0f},   {KeyCode::UpArrow, "Vertical", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::KeyName(c.key)));
+    InputDriver::KeyDown(c.key);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxis(c.axis), c.expected);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.expected);
+    InputDriver::KeyUp(c.key);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
+  }
+}
+
+TEST_F(InputTest, ClearedEventsNeverTakeEffect) {
+  InputDriver::Tap({100, 50});
+  InputDriver::KeyDown(KeyCode::Space);
+  InputDriver::Axis("Vertical", 1.0f, 3);
+  InputDriver::Focus(false);
+  InputDriver::ClearQueue();
+  // The tap and the axis reach past the next frame, so the later frames are checked as well.
+  for (int i = 0; i < 3; ++i) {
+    StepFrames(1);
+    EXPECT_EQ(ReadButton(0), ButtonFrame{});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  }
+  EXPECT_TRUE(engine_->hasFocus());
 }
 
 TEST_F(InputTest, PollingAFrameAllocatesNothing) {
